The test for low-quality slice requests runs only on the Y view. It checks that a second low-quality request waits until an image arrives for the view's own window, but the Z and X views follow the same rule with their own axis bit, window and ready flag. A mistake in either of those would go unnoticed by this test, and users would see it as stalled or piled-up previews while dragging. Please have the test check the whole rule on all three axes, including that an image for either of the other windows does not free the view's own.

ALowQualityRequestWaitsForAnImageOfItsWindow makes one view, CAirwayYView, and runs the whole sequence on it. Two low-quality updates give one request, a full-quality update always goes, updates for the other axes ask nothing, and only a ViewF image lets the next low-quality request out. All of this is tied to Y through the class name, the suffix, the 0x20 bit in lowY and m_bReadyY.

The slice views share one base class, which keeps three separate ready flags: m_bReadyZ, m_bReadyY and m_bReadyX. An arriving image is routed by its suffix to a window and to that window's flag, and each view has its own axis bit. A wrong bit, or a suffix paired with the wrong flag, can therefore break one axis while Y stays correct. CAirwayXView also overrides AddRawData, the very path that has to set the flag again, so X deserves its own run more than a copy of Y would.

The kAxes table already holds the class, suffix, window id and thickness of each axis, so it is the natural place for what is missing: the axis bit of an update and the ready flag. I store the flag as a pointer to a member of CAirwaySliceView, because the three flags are public BOOL members of that class and the test can then read the right one without a switch on the window id. Both new fields go at the end of AxisCase, so the existing initialisers keep their order and code that reads the other fields is unaffected.

Writing two more tests for Z and X would also work, but it would repeat about twenty lines twice, and the three sequences could drift apart. A loop over kAxes keeps one statement of the rule. It needs a SCOPED_TRACE with the class name, since a failure inside a loop otherwise does not say which axis it belongs to.

For the Y view the values stay what they are today. The low-quality hint is 0x20 | 0x80 | 0x10100, which is 0x101A0, and the hint with only the other axes' bits is 0x101D0, whether it is spelled out or computed as 0x70 & ~0x20 plus the rest. For the Z view the low-quality hint becomes 0x101C0, and two such updates must give a single "low" request for ViewU with binning 3. The hint for the other axes is 0x101B0 there and must ask nothing. At present neither value is sent in this test at all.

The present Y sequence delivers one foreign image, ViewU, before it repeats the low-quality request. I deliver the images of both other windows instead, so the Y run also covers ViewR. After those deliveries I check that the view's own flag is still clear, and then that the repeated request stays back. The flag check separates two causes of failure: a foreign image that frees the window, and a request that goes out although the flag is clear.

The pairing of bits with axes needs care. The present test treats 0x10 and 0x40 as the bits of the axes other than Y, but does not say which is which. The program's X-axis thickness change uses 0x90, so 0x10 belongs to X and 0x40 is left for Z. If I had them the wrong way round, the first expectation on the Z view would fail at once, because its low-quality update would ask for nothing, so a wrong table entry cannot pass silently.

Each round makes a fresh view and discards the calls of its VOLUME update with proxy.Take(), so requests of an earlier axis cannot leak into the next comparison. The updates go directly to pView, and Deliver addresses the view by its id, so views from earlier rounds that are still on the document should not take part. The comment at the top of the file lists the low-quality rule among what is covered, and I make it say that the rule is checked for each axis.

@@ -1,5 +1,5 @@
 // The airway slice views: window creation and the requests of each axis, the request planes
-// against numpy, the one-outstanding rule of low-quality requests, image routing by view number and
+// against numpy, each axis's one-outstanding rule of low-quality requests, image routing by view number and
 // suffix, the marking blend against numpy, the commands and the context menu.
 #include <QScrollBar>
 #include <QTest>
@@ -28,9 +28,12 @@
   const char* suffix;
   UINT own;
   double unlinkedThickness;  // with Z 2, X 3, Y 4 set apart
+  LPARAM hint;               // the axis bit of an update
+  BOOL CAirwaySliceView::*ready;  // the ready flag of the own window
 };
-const AxisCase kAxes[] = {{"CAirwayZView", "ViewU", 129, 2}, {"CAirwayYView", "ViewF", 130, 4},
-                          {"CAirwayXView", "ViewR", 131, 3}};
+const AxisCase kAxes[] = {{"CAirwayZView", "ViewU", 129, 2, 0x40, &CAirwaySliceView::m_bReadyZ},
+                          {"CAirwayYView", "ViewF", 130, 4, 0x20, &CAirwaySliceView::m_bReadyY},
+                          {"CAirwayXView", "ViewR", 131, 3, 0x10, &CAirwaySliceView::m_bReadyX}};
 
 std::string Text(const std::vector<std::wstring>& texts) {
   std::string out;
@@ -137,26 +140,31 @@
 }
 
 TEST_F(AirwaySliceViewTest, ALowQualityRequestWaitsForAnImageOfItsWindow) {
-  CAirwaySliceView* pView = Make("CAirwayYView");
-  pView->OnUpdate(nullptr, kVolumeSet, nullptr);
-  proxy.Take();
-  const LPARAM lowY = 0x20 | 0x80 | 0x10100;
-  pView->OnUpdate(nullptr, lowY, nullptr);
-  pView->OnUpdate(nullptr, lowY, nullptr);
-  EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, "ViewF", "low", 3)}));
-  // Full-quality requests always go and leave the flag as it is.
-  pView->OnUpdate(nullptr, 0x20 | 0x80, nullptr);
-  EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, "ViewF", "full", 1)}));
-  EXPECT_FALSE(pView->m_bReadyY);
-  // Other axes' bits ask nothing of this view; another window's image does not free the Y window.
-  pView->OnUpdate(nullptr, 0x10 | 0x40 | 0x80 | 0x10100, nullptr);
-  Deliver(pView, L"ViewU");
-  pView->OnUpdate(nullptr, lowY, nullptr);
-  EXPECT_TRUE(proxy.Take().empty());
-  Deliver(pView, L"ViewF");
-  EXPECT_TRUE(pView->m_bReadyY);
-  pView->OnUpdate(nullptr, lowY, nullptr);
-  EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, "ViewF", "low", 3)}));
+  for (const AxisCase& c : kAxes) {
+    SCOPED_TRACE(c.cls);
+    CAirwaySliceView* pView = Make(c.cls);
+    pView->OnUpdate(nullptr, kVolumeSet, nullptr);
+    proxy.Take();
+    const LPARAM low = c.hint | 0x80 | 0x10100;
+    pView->OnUpdate(nullptr, low, nullptr);
+    pView->OnUpdate(nullptr, low, nullptr);
+    EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, c.suffix, "low", 3)}));
+    // Full-quality requests always go and leave the flag as it is.
+    pView->OnUpdate(nullptr, c.hint | 0x80, nullptr);
+    EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, c.suffix, "full", 1)}));
+    EXPECT_FALSE(pView->*c.ready);
+    // Other axes' bits ask nothing of this view; the other windows' images do not free its own window.
+    pView->OnUpdate(nullptr, (0x70 & ~c.hint) | 0x80 | 0x10100, nullptr);
+    for (const AxisCase& other : kAxes)
+      if (other.own != c.own) Deliver(pView, plat::FromUtf8(other.suffix).c_str());
+    EXPECT_FALSE(pView->*c.ready);
+    pView->OnUpdate(nullptr, low, nullptr);
+    EXPECT_TRUE(proxy.Take().empty());
+    Deliver(pView, plat::FromUtf8(c.suffix).c_str());
+    EXPECT_TRUE(pView->*c.ready);
+    pView->OnUpdate(nullptr, low, nullptr);
+    EXPECT_EQ(proxy.Take(), (Calls{Slice(pView, c.suffix, "low", 3)}));
+  }
 }
 
 TEST_F(AirwaySliceViewTest, ImagesReachOnlyTheViewTheyNameAndItsWindowOfTheSuffix) {
